When a person does not come back unchanged from its vCard, the fuzzer prints the whole card and both whole descriptions. Whoever triages the crash then has to find the difference by eye, which is slow for a long card. The failure report should also say which properties were lost, added or changed, and show where a changed value starts to differ. It should include the problems the reader met while reading the card back. Card text containing something like "%1" must not garble the report. What counts as a failure stays as it is.

When the read-back check fails, the harness writes one report to stderr and aborts. The report holds the written vCard, the number of persons read back, the description of the first of them and the description of the original person. The two descriptions are printed one after the other, and nothing says where they part. With a single short property that is fine. With a long note or a picture, the reader of the report has to compare two large blocks of text by hand.

The report also ignores something it already has. `again` is a `QCKVCardReadResult`, and besides `people` it carries `errors`, one sentence for each problem met. If the written card gives no person at all, those sentences are probably the best clue to the reason, yet the present report shows only a count of 0 and an empty description.

There is a second weakness in how the report is put together. The calls to `arg` are chained, and the card text goes in first. Each later `arg` looks for the lowest-numbered place marker in the whole string, including the text just inserted. Suppose the written card contains `50%1 off` and one person is read back. The count 1 then replaces the `%1` inside the card, which now reads `501 off`. The last call fills `%2` and `%3` with the two descriptions, so the read-back description lands where the count belongs, the original one lands under "read back", and a literal `%4` stands under "was:". Fuzzed input can easily contain such sequences, so the report can mislead exactly when it is needed.

I keep the condition that decides about failure exactly as it is. It compares two complete descriptions, and I only want to explain its answer better. Comparing property by property in the condition itself would be tempting, but it would change what the fuzzer checks for the sake of a message. The new work therefore runs only after the check has failed, and passing inputs cost nothing more than today.

For the explanation I add a helper, `differences`, which takes the property names of both persons from `QCKRecordCodec::plainProperties` and the values from `valueForProperty`. It passes those values through the existing `describe`, so entry identifiers, which are new at each read, do not show up as false differences. A name present only in the original is reported as lost, and a name present only in the person read back is reported as added. When both have the property but the descriptions differ, `std::mismatch` finds the first position where they part, and the line shows up to 40 characters of each side from there. The four-iterator form is needed because either text may be the shorter one.

For example, if a property holds `a;b` and comes back as `a,b`, the present report shows both values somewhere inside the two full descriptions. The new one additionally says that the property differs from character 1, that it was `";b"` and that it was read back as `",b"`. If `12` comes back as `123`, the position is 2 and the original side is an empty pair of quotes, which correctly says that the first text ended there. Positions count from 0 in the described text, so for a list they count through the labels and separators as well. An excerpt may cut a surrogate pair in half, which at worst spoils one character of a diagnostic line.

A second helper, `failureReport`, builds the whole text by concatenation. No inserted text is ever searched for place markers, so the `50%1 off` card appears as written and the count and both descriptions stay under their own headings. The alternative is a single `arg` call with all four strings, which also avoids the problem, but the optional sections for problems and differences fit appending better. The existing sections keep their wording and order, and the new ones come after them.

The number of persons needs some care. With none read back there is nothing to compare, so `differences` is not called and `first()` is never reached on an empty list. With two or more, the first one is compared, as the present report already does when it prints it. That comparison may find nothing, because the failure is then the count itself, so the heading for differences appears only when there is something under it. The heading for problems follows the same rule.

No new check is introduced, so an input that passes today still passes. To try the report, I would pair persons that differ on purpose: one property missing on each side, one changed in the middle, one that is a prefix of the other, and a card text containing `%1`. The report should name each of those properties once and leave the card text untouched.

@@ -1,9 +1,11 @@
 // vCards come from other programs, drops and the pasteboard: any bytes must give persons and
-// errors, never a crash. What is read must come back whole through the writer.
+// errors, never a crash. What is read must come back whole through the writer; when it does not,
+// the report on stderr names the properties that changed.
 #include "Kits/QuillContactKit/QCKMultiValue.h"
 #include "Kits/QuillContactKit/QCKRecordCodec.h"
 #include "Kits/QuillContactKit/QCKVCardReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,54 @@
     return text;
 }
 
+// One line for each property that did not come back as it was: lost, added, or from which
+// character of its description on it differs, with the start of both sides from there.
+QString differences(const QCKPerson &was, const QCKPerson &now)
+{
+    constexpr qsizetype ExcerptLength = 40;
+    const QVariantMap before = QCKRecordCodec::plainProperties(was);
+    const QVariantMap after = QCKRecordCodec::plainProperties(now);
+    QString text;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            text += it.key() + QLatin1String(": lost\n");
+            continue;
+        }
+        const QString left = describe(was.valueForProperty(it.key()));
+        const QString right = describe(now.valueForProperty(it.key()));
+        if (left == right)
+            continue;
+        // Either side may be the start of the other: its excerpt is then empty.
+        const auto parting = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+        const qsizetype at = parting.first - left.cbegin();
+        text += it.key() + QLatin1String(": differs from character ") + QString::number(at) + QLatin1String(", was \"")
+            + left.mid(at, ExcerptLength) + QLatin1String("\", read back \"") + right.mid(at, ExcerptLength) + QLatin1String("\"\n");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            text += it.key() + QLatin1String(": added\n");
+    }
+    return text;
+}
+
+// Joined piece by piece: QString::arg would take a "%1" inside the vCard text for a place marker.
+QByteArray failureReport(const QCKPerson &person, const QString &written, const QCKVCardReadResult &again)
+{
+    QString text = QLatin1String("written:\n") + written + QLatin1String("\nread back ")
+        + QString::number(again.people.size()) + QLatin1String(" persons:\n");
+    QString changes;
+    if (!again.people.isEmpty()) {
+        text += describe(*again.people.first());
+        changes = differences(person, *again.people.first());
+    }
+    text += QLatin1String("\nwas:\n") + describe(person) + u'\n';
+    if (!again.errors.isEmpty())
+        text += QLatin1String("problems reading back:\n") + again.errors.join(u'\n') + u'\n';
+    if (!changes.isEmpty())
+        text += QLatin1String("differences:\n") + changes;
+    return text.toUtf8();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,11 +119,7 @@
         const QCKVCardReadResult again = QCKVCardReader::read(text.toUtf8());
         // The count is tested first because first() must not be called on an empty list.
         if (again.people.size() != 1 || describe(*again.people.first()) != describe(*person)) {
-            const QByteArray report = QStringLiteral("written:\n%1\nread back %2 persons:\n%3\nwas:\n%4\n")
-                                          .arg(text)
-                                          .arg(again.people.size())
-                                          .arg(again.people.isEmpty() ? QString() : describe(*again.people.first()), describe(*person))
-                                          .toUtf8();
+            const QByteArray report = failureReport(*person, text, again);
             // Written by length, so a null character inside the vCard text does not cut the report
             // short.
             std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
